The save option tests never look at the playlist and RSS feed records, although both reuse the MP3 fields and add a root URL of their own. They also never check the top and bottom MP3 bit rates or the raw audio layout derived from the options. A mistake there would reach saved files unnoticed. Please hold both records to the checks the other records get, pin down that they share stored values with the MP3 record and with each other, and cover the derived bit rates and raw layout. The program's behaviour stays as it is.

The shared list `kRecords` holds seven records: MP3, Ogg, FLAC, AAC, AMR, raw and VOX. The header declares two more, `kPlaylistOptions` and `kFeedOptions`, and describes them as the MP3 fields followed by "RootURL" on "RSSEncode". Because they are absent from `kRecords`, the tests that walk this list say nothing about them. A wrong key or a missing look in either record would pass unseen here.

Putting both records into `kRecords` is the natural first step, because the round trip and the look checks then apply to them without a second copy of the loops. The header promises one look per field of a record's table, so the look test is a fair demand on these two as well. Their nested MP3 fields count as fields of the table, even though another dialog draws them.

The round trip cannot simply take them as it is written, though. It changes a field with `SetInt` and compares with `Int`, whatever the field's kind. The root URL is presumably a text field, and `ParamSet` keeps texts apart from its integers. The present loop would therefore run over that field, compare two integers that mean nothing for it, and pass even if the text were lost.

So the change and the comparison both have to respect the field's kind. `IsTextKind` in the parameter header already answers that question, and I use it in two small helpers. One gives every field a different value and the other compares two sets field by field. I put them in functions rather than in the loop body because the test of shared storage needs the same two operations.

For a text, the different value is the current text with "podcasts/" appended. This is certain to differ from the default whatever the default is, so I do not have to assume that it is empty. If the default is an empty string, for example, the new loop stores "podcasts/" and expects "podcasts/" back. Under the present loop the stored text stays empty and nobody compares it.

Integer fields keep going through `OtherValue`, so the seven records already in the list are exercised with the same values as before. The uniqueness check on section and key also stays in the loop, and so does the `Validate` assertion. That last one now sees a changed root URL too. The header calls such a field free text, so I expect no refusal, although a URL check in the table would still have to be ruled out.

The fall-back cases take two new rows. A stored "CBRBitRate" of "130" read through the playlist record should give 128 with a notice, and a "ChannelMode" of "7" read through the feed record should give 1 with a notice. The test takes the section from the record's own field, so the rows hold for whichever section the field names. At present neither record is loaded with a bad value in these cases.

The refusal cases take one row each for the playlist and the feed, with a constant bit rate of 130. Both should answer with the sentence that lists the offered rates, since the field is the MP3 record's own. I leave the comparison of minimum and maximum rate out for these two records. The header does not say that their tables carry that cross-field check, and a test should not guess it.

The structure deserves a test of its own, because encoders read the values by field index. `kPlaylistRootUrl` follows the MP3 indices in the same enum, so the MP3 table must have exactly that many fields and the two derived tables exactly one more. If someone adds an MP3 option without moving the root URL, this test names the cause directly. It also checks the section and key of each leading field, the nested record and the button text, and the title each record shows.

Matching sections and keys is the declaration; sharing stored values is the effect that a user notices. I therefore store a changed MP3 set and load it through the playlist record, where every MP3 field should hold the same value. Then I set the playlist's constant bit rate to 64 and its root URL to "podcasts/", store it, and expect the MP3 record to give 64 and the feed record to match the playlist in every field.

There is one more direction worth pinning down. Storing the MP3 record afterwards must leave the root URL alone, because that record has no such field. The test stores the first MP3 set again and expects the feed to read "podcasts/" still. This would catch a `Store` that cleared keys it does not own.

The derived bit rates depend on the chosen mode, which is easy to get wrong. With a constant rate of 64, a variable minimum of 32 and a variable maximum of 192, constant mode should give 64 for both `Mp3TopBitRate` and `Mp3BottomBitRate`. With `kMp3Cbr` at 0 the same set should give 192 and 32. All three numbers differ, so a function that reads the wrong field cannot pass by luck. I run it over the MP3, playlist and feed tables, since all three share the indices.

For `RawFromOptions` I use u-law at 11025 Hz with two channels on both the raw and the VOX table, so that each of the three numbers is distinct from the others and from the VOX defaults. I avoid two channels with Dialogic ADPCM, because that coding is mono and the headers say that the reader enforces it but not whether the conversion does too. The VOX table at its defaults should also equal `kVoxDefaults`, which keeps the two definitions of 8000 Hz mono ADPCM from drifting apart.

I considered a separate list for the two records, to keep `kRecords` about plain encoders. That would have needed its own loops, and the next record someone writes could again be left out of one of them. Everything here uses only what the headers declare, and each test works in its own temporary folder where it stores values, so no stored settings of the user are touched and the order of the tests does not matter.

@@ -18,7 +18,8 @@
 using quillet::testing::TempDir;
 
 const OptionRecord* const kRecords[] = {&kMp3Options, &kOggOptions, &kFlacOptions, &kAacOptions,
-                                        &kAmrOptions, &kRawOptions, &kVoxOptions};
+                                        &kAmrOptions, &kRawOptions, &kVoxOptions,
+                                        &kPlaylistOptions, &kFeedOptions};
 
 // A value of f other than current that f accepts.
 std::int64_t OtherValue(const ParamInfo& f, std::int64_t current) {
@@ -30,6 +31,28 @@
   }
 }
 
+// Gives every field of v a value other than the one it holds.
+void ChangeEveryField(ParamSet& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (core::IsTextKind(v.field(i).kind)) {
+      v.SetText(i, v.Text(i) + "podcasts/");
+    } else {
+      v.SetInt(i, OtherValue(v.field(i), v.Int(i)));
+    }
+  }
+}
+
+// The first count fields of got hold what those of want hold.
+void ExpectSameValues(const ParamSet& got, const ParamSet& want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (core::IsTextKind(want.field(i).kind)) {
+      EXPECT_EQ(got.Text(i), want.Text(i)) << want.field(i).key;
+    } else {
+      EXPECT_EQ(got.Int(i), want.Int(i)) << want.field(i).key;
+    }
+  }
+}
+
 TEST(OptionRecords, EveryFieldStoresAndLoadsBackUnderItsOwnKey) {
   for (const OptionRecord* r : kRecords) {
     SCOPED_TRACE(std::string(r->dialogName) + " / " + std::string(r->table->title));
@@ -37,15 +60,15 @@
     settings::Settings s(settings::FolderLocations(dir.path()));
     ParamSet v(*r->table);
     std::set<std::pair<std::string_view, std::string_view>> keys;
+    ChangeEveryField(v);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      v.SetInt(i, OtherValue(v.field(i), v.Int(i)));
       EXPECT_TRUE(keys.insert({v.field(i).section, v.field(i).key}).second) << v.field(i).key;
     }
     ASSERT_EQ(v.Validate(), "");
     v.Store(s);
     std::vector<std::string> notices;
     const ParamSet back = LoadOptions(*r, s, 44100, 2, &notices);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(back.Int(i), v.Int(i)) << v.field(i).key;
+    ExpectSameValues(back, v, v.size());
     EXPECT_TRUE(notices.empty());
   }
 }
@@ -71,6 +94,8 @@
       {&kAmrOptions, "ModeRateSelection", "8", kAmrMode, 4, true},
       {&kVoxOptions, "Channels", "0", kRawChannels, 1, true},
       {&kRawOptions, "Codec", "3", kRawCodec, 3, false},
+      {&kPlaylistOptions, "CBRBitRate", "130", kMp3CbrRate, 128, true},  // as the MP3 record
+      {&kFeedOptions, "ChannelMode", "7", kMp3ChannelMode, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=\"" + c.stored + "\"");
@@ -148,6 +173,10 @@
       {&kRawOptions, {{kRawRate, 6000}}, ""},
       {&kRawOptions, {{kRawRate, 196000}}, ""},
       {&kVoxOptions, {{kRawRate, 196001}}, "Please enter a sample rate between 6000 and 196000."},
+      {&kPlaylistOptions, {{kMp3CbrRate, 130}},
+       "Bitrate must be one of 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224."},
+      {&kFeedOptions, {{kMp3CbrRate, 130}},
+       "Bitrate must be one of 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -155,6 +184,82 @@
     for (auto [field, value] : c.set) v.SetInt(field, value);
     EXPECT_EQ(v.Validate(), c.refusal);
   }
+}
+
+// The encoders read the values by field index, so the MP3 fields must lead unchanged.
+TEST(OptionRecords, PlaylistAndFeedAreTheMp3FieldsThenTheRootUrl) {
+  const std::span<const ParamInfo> mp3 = kMp3Options.table->fields;
+  ASSERT_EQ(mp3.size(), std::size_t(kPlaylistRootUrl));
+  for (const OptionRecord* r : {&kPlaylistOptions, &kFeedOptions}) {
+    SCOPED_TRACE(std::string(r->table->title));
+    EXPECT_EQ(r->nested, &kMp3Options);
+    EXPECT_FALSE(r->nestedButton.empty());
+    ASSERT_EQ(r->table->fields.size(), mp3.size() + 1);
+    for (std::size_t i = 0; i < mp3.size(); ++i) {
+      EXPECT_EQ(r->table->fields[i].section, mp3[i].section) << mp3[i].key;
+      EXPECT_EQ(r->table->fields[i].key, mp3[i].key);
+    }
+    EXPECT_EQ(r->table->fields[kPlaylistRootUrl].section, kPlaylistSection);
+    EXPECT_EQ(r->table->fields[kPlaylistRootUrl].key, "RootURL");
+  }
+  // One dialog under two titles.
+  EXPECT_EQ(kPlaylistOptions.dialogName, kFeedOptions.dialogName);
+  EXPECT_EQ(kPlaylistOptions.table->title, "Playlist File Settings");
+  EXPECT_EQ(kFeedOptions.table->title, "RSS Podcast File Settings");
+}
+
+TEST(OptionRecords, PlaylistFeedAndMp3ShareTheirStoredValues) {
+  TempDir dir;
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  ParamSet mp3(*kMp3Options.table);
+  ChangeEveryField(mp3);
+  mp3.Store(s);
+  ParamSet playlist = LoadOptions(kPlaylistOptions, s);
+  ExpectSameValues(playlist, mp3, mp3.size());
+
+  playlist.SetInt(kMp3CbrRate, 64);
+  playlist.SetText(kPlaylistRootUrl, "podcasts/");
+  playlist.Store(s);
+  EXPECT_EQ(LoadOptions(kMp3Options, s).Int(kMp3CbrRate), 64);
+  ExpectSameValues(LoadOptions(kFeedOptions, s), playlist, playlist.size());
+
+  // The MP3 record has no root URL, so storing it leaves the stored one alone.
+  mp3.Store(s);
+  EXPECT_EQ(LoadOptions(kFeedOptions, s).Text(kPlaylistRootUrl), "podcasts/");
+}
+
+TEST(OptionRecords, Mp3BitRatesAreThoseOfTheChosenMode) {
+  for (const OptionRecord* r : {&kMp3Options, &kPlaylistOptions, &kFeedOptions}) {
+    SCOPED_TRACE(std::string(r->table->title));
+    ParamSet m(*r->table);
+    m.SetInt(kMp3CbrRate, 64);
+    m.SetInt(kMp3VbrMin, 32);
+    m.SetInt(kMp3VbrMax, 192);
+    m.SetInt(kMp3Cbr, 1);
+    EXPECT_EQ(Mp3TopBitRate(m), 64);
+    EXPECT_EQ(Mp3BottomBitRate(m), 64);
+    m.SetInt(kMp3Cbr, 0);
+    EXPECT_EQ(Mp3TopBitRate(m), 192);
+    EXPECT_EQ(Mp3BottomBitRate(m), 32);
+  }
+}
+
+TEST(OptionRecords, RawLayoutComesFromTheRecordsFields) {
+  for (const OptionRecord* r : {&kRawOptions, &kVoxOptions}) {
+    SCOPED_TRACE(std::string(r->table->fields[kRawCodec].section));
+    ParamSet v(*r->table);
+    v.SetInt(kRawCodec, kRawMuLaw);
+    v.SetInt(kRawRate, 11025);
+    v.SetInt(kRawChannels, 2);
+    const RawSettings raw = RawFromOptions(v);
+    EXPECT_EQ(raw.codec, int(kRawMuLaw));
+    EXPECT_EQ(raw.sampleRate, 11025);
+    EXPECT_EQ(raw.channels, 2);
+  }
+  const RawSettings vox = RawFromOptions(ParamSet(*kVoxOptions.table));
+  EXPECT_EQ(vox.codec, kVoxDefaults.codec);
+  EXPECT_EQ(vox.sampleRate, kVoxDefaults.sampleRate);
+  EXPECT_EQ(vox.channels, kVoxDefaults.channels);
 }
 
 // The dialog drawer relies on these: a look per field, and modes that are radios.
